When a movie plays to its end without being tapped, the player view goes away but the invisible full-size skip button stays on the OpenGL view. It swallows the next tap, which does nothing except remove the button. Movies that each run to the end leave one such button apiece.

The skip button should leave the screen together with its movie however that movie ends: by itself, by a tap, or because another movie replaces it. Hiding the movie without a sender should clear the button too. Skipping by tap should keep working as it does today.

A movie puts two things on the OpenGL view: the player view, and above it a transparent `UIButton` with the same frame. The player is owned through `m_player`, while the button is only remembered weakly in `m_skipButton`. The two appear together, so I expect them to disappear together. At present that depends on how the movie ends.

The cause is in `hideMovieView`. It removes `sender` when there is one, and then it stops the player and removes the player view. It never looks at `m_skipButton`. The button therefore goes only when the caller passes it in. The button's own action does that, because the sender of a tap is the button itself. `moviePlayBackDidFinish` passes `nullptr`, so the natural end of a movie takes away the player view and leaves the button behind.

The leftover button is invisible but not inert. A custom button shows nothing of its own, yet it still takes touches, and hit testing asks the topmost subviews first. The next tap inside its frame therefore goes to the button. Its action calls `hideMovieView` with the button as sender, the button is removed, and the function returns because `m_player` is already null. For the player of the game, one tap after the movie has simply been lost.

Take an OpenGL view of 480 by 320 points and a single movie that nobody taps. Under the present lines, the end notification arrives with the current player as its object, `hideMovieView(nullptr)` runs, and `m_player` becomes null. One 480 by 320 button is still a subview. A tap at (240, 160) lands on it and only removes it, so it takes a second tap at that point to reach whatever lies below.

Two movies that both run to their end make this worse. When the second one starts, `m_player` is null, so `playMovie` skips its cleanup. `m_skipButton` is then overwritten with the second button, and the helper no longer has any reference to the first. After the second movie ends, two buttons lie on the view and two taps are lost. With the new lines, each end removes its own button, so the count is zero after both movies and the first tap goes through.

The smallest repair would be to pass `m_skipButton.lock().get()` from `moviePlayBackDidFinish`, the way `playMovie` already does when it replaces a movie. I decide against that, because it leaves the duty with every caller. `hideMovieView` is public, and the test fixture, for example, calls it with `nullptr`. Such a call hides a playing movie and still leaves the button in place. The function that hides the movie should find the button itself.

So I split the work into two small helpers in the unnamed namespace, and `hideMovieView` calls them in turn. `removeSkipButton` deals with the button and `endPlayer` with the player. The split also settles the early return: the test for a missing player belongs to the player half alone. A remembered button is therefore cleared even when no player is set.

The order inside `removeSkipButton` matters. The superview may hold the last strong reference to the button, so I lock `m_skipButton` before the sender is removed and hold the result until the function returns. The sender goes first, as it does today. After that I remove the remembered button only if it still has a superview. When the tapped button is the remembered one, its superview pointer has just been cleared, so it is not removed a second time. This also avoids comparing against a `sender` pointer whose view may already be destroyed.

For a tap in the middle of a movie the sequence of effects stays as it is: the button is removed, then the player view's alpha goes to 0, the player is stopped, its view is removed, and `m_player` is reset. `endPlayer` carries those player steps over in the same order. It keeps its own `shared_ptr` for the duration, so the player cannot be destroyed halfway through.

In `playMovie` the condition on `m_player` and the locked pointer are no longer needed. `hideMovieView(nullptr)` finds the current button, and when neither a player nor a button is there it does nothing. Replacing a movie that is still playing gives the same result as before: the old button and the old player view are both gone before the new player is created.

The notification check in `moviePlayBackDidFinish` has to stay, and it now protects slightly more. Calling `stop` on a playing movie posts the finish notification on a later turn of the run loop, and the observer is registered for any sender. If movie A is replaced by movie B, A's notification arrives while B is the current player. Its object differs from `m_player`, so the handler returns. Without that check, the late notification would now take away B's skip button as well as B's player view, so I extend the comment to say so.

I keep `m_skipButton` weak. The OpenGL view owns the button as one of its subviews, and a strong reference in the helper would only keep a removed button alive. Resetting the weak pointer on every hide makes its meaning simple: it refers to the button of the movie on screen, or to nothing. The member's type does not change, and neither does any public signature, so callers compile as they are.

Two comments need to follow the behaviour. The description at the top of the file says that the end notification or the button hides the movie, but it does not say what happens to the button. It should state that player view and button go together on each of the three ways out. The line that stores the button should explain why it is remembered at all, since removal by tap does not need that reference.

A test should play a movie, let it reach its end, and check that the OpenGL view has as many subviews as before the movie started. A second should do the same for two movies in a row, since that is where buttons pile up. I would also check that a late notification from a replaced movie leaves the new player and its button in place, that `hideMovieView(nullptr)` during playback removes both views, and that a tap removes the button exactly once.

@@ -1,10 +1,11 @@
 /*
  * Shows the platform overlays over the OpenGL view and sends the login request. A web view sits in
  * a transparent overlay that carries a full-size close button. A movie plays in a player view
- * under a full-size skip button, and either its end notification or the button hides it. The
- * helper owns the current player and holds the newest overlay and skip button weakly, so a new
- * movie first ends the old one. A login answer with status 0 stores the session and gives the user
- * id to the current root controller.
+ * under a full-size skip button. Its end notification, a tap on the button or the next movie ends
+ * it, and each of them takes the player view and the skip button away together, so no invisible
+ * button stays over the OpenGL view. The helper owns the current player and holds the newest
+ * overlay and skip button weakly. A login answer with status 0 stores the session and gives the
+ * user id to the current root controller.
  */
 #include "ZiOSHelper.h"
 
@@ -39,6 +40,34 @@
     return button;
 }
 
+// Takes the skip button off the screen, whichever way its movie ends. A tapped button comes as
+// `sender`; when the movie ends by itself or another one replaces it there is no sender, and only
+// `current` knows the button. `current` is empty afterwards.
+void removeSkipButton(std::weak_ptr<UIView>& current, UIView* sender) {
+    // Locked before the sender goes, since the superview may hold the button's last reference.
+    const std::shared_ptr<UIView> button = current.lock();
+    current.reset();
+    if (sender != nullptr)
+        sender->removeFromSuperview();
+    // A tapped button has lost its superview just above, so it is not removed a second time.
+    if (button && button->superview() != nullptr)
+        button->removeFromSuperview();
+}
+
+// Stops the movie, if any, and takes its view off the screen. `current` is null afterwards, which
+// reads as no movie playing.
+void endPlayer(std::shared_ptr<MPMoviePlayerController>& current) {
+    if (!current)
+        return;
+    // Held here, so the player outlives every step below.
+    const std::shared_ptr<MPMoviePlayerController> player = current;
+    player->view()->setAlpha(0);
+    // The notification this posts comes on a later turn, when the player is no longer the current one.
+    player->stop();
+    player->view()->removeFromSuperview();
+    current.reset();
+}
+
 }  // namespace
 
 ZiOSHelper* ZiOSHelper::shared() {
@@ -98,9 +127,9 @@
     if (!glView)
         return;
     // A movie that is still set up is stopped, and its skip button removed, before the new one
-    // starts.
-    if (m_player)
-        hideMovieView(m_skipButton.lock().get());
+    // starts. No button was tapped here, so there is no sender; with no movie on screen this does
+    // nothing.
+    hideMovieView(nullptr);
 
     m_player = MPMoviePlayerController::initWithContentURL(NSURL::fileURLWithPath(path));
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
@@ -121,30 +150,26 @@
 
     std::shared_ptr<UIButton> skip =
         closeButton(playerView->frame(), [this](UIView* sender) { hideMovieView(sender); });
+    // Remembered for the endings without a tap, where no sender names the button. Held weakly: the
+    // OpenGL view owns it, and it is destroyed once it is taken off the screen.
     m_skipButton = skip;
     glView->addSubview(skip);
 }
 
 void ZiOSHelper::moviePlayBackDidFinish(const NSNotification& notification) {
     NSLog("moviePlayBackDidFinish: called");
-    // The end of a movie already replaced (registered for any sender) must not hide the current one.
+    // The end of a movie already skipped or replaced (registered for any sender) must leave the
+    // current movie and its skip button alone.
     if (notification.object.get() != m_player.get())
         return;
     hideMovieView(nullptr);
 }
 
 void ZiOSHelper::hideMovieView(UIView* sender) {
-    if (sender != nullptr)
-        sender->removeFromSuperview();
-    if (!m_player)
-        return;
-    // Held here: the steps below let the player go.
-    const std::shared_ptr<MPMoviePlayerController> player = m_player;
-    player->view()->setAlpha(0);
-    player->stop();
-    player->view()->removeFromSuperview();
-    // After this m_player is null, which playMovie and hideMovieView read as no movie playing.
-    m_player.reset();
+    // The button goes first and whether or not a player is set, so that it never outlasts its movie
+    // and catches a tap meant for the view below.
+    removeSkipButton(m_skipButton, sender);
+    endPlayer(m_player);
 }
 
 int ZiOSHelper::showSdk() {
